Reading the tcp://, printer: and usb: texts is harder to follow than it should be. The shared parsing step answers in the terms of an environment setting, including an "other" answer that it never gives. parsePortName then has to filter out the answers that are not ports, and parsePortMapping builds a complete result before it refuses a malformed value. Please restructure this so that each of these three prefixes is paired with its own parsing in one place, and both functions get their own result type directly. Each text must give the same result as today.

Both public functions lean on parseMappedKind, which recognises the prefix and also parses what follows it. Its return type is std::optional<PortMapping>, and that type says more than the function means. An empty optional means that no prefix matched, BadSetting means that a prefix matched but the rest names no port, and the other alternatives are real ports. PortMapping also has OtherSetting, which parseMappedKind never returns, so a reader has to study the body to learn that an engaged optional holding OtherSetting cannot happen.

parsePortName pays for that choice. It wants a PortName, which has neither OtherSetting nor BadSetting, so it runs std::visit with a generic lambda and an if constexpr that turns those two types into std::nullopt and passes the rest through. That is eleven lines of conversion for three kinds of port, and one of the two excluded types is there only to satisfy the compiler.

parsePortMapping has a smaller awkwardness. It calls parseMappedKind first and isWellFormed afterwards, so a value with a trailing blank is parsed into a complete result and then thrown away. The answer is right, but the order hides the actual rule, which is that the prefix decides whether the value is ours and well-formedness decides whether it may be parsed at all.

The root cause is that two questions share one return value: which kind the text is, and what the rest of it names. I separate them. PortKind pairs a prefix with a function pointer parseRest, and takeKind walks an array of such pairs, takes the matching prefix off the text and returns the entry, or a null pointer when there is none. A parser then only has to say whether the rest names a port, and std::optional is exactly enough for that.

The remaining question is the result type, since one caller needs PortName and the other PortMapping. I could define a third variant with just TcpAddress, QueueName and UsbSelector and convert it in both callers, but that keeps a visit and adds a type whose only job is to be converted. Instead I make the parsers and the table kMappedKinds templates on the result type. All three port types are alternatives of both variants, so the same return statements work for either one, and no conversion is left. With the visit gone, nothing needs std::is_same_v, and the type_traits include goes too.

I also consider moving COM and LPT into a table. They belong only to parsePortName, because a mapping that holds such a text is OtherSetting, and their two branches are already short and return PortName directly. Putting them in a table would save little, so I leave those branches as they are. They still run after the three shared prefixes, and takeKind leaves the text untouched when nothing matches, so they receive the same text as before.

The tcp:// parser keeps one detail that looks redundant. It puts kTcpScheme back in front of the rest before it calls parseTcpAddress. The prefix letters may be of either case in the incoming text, while kTcpScheme is lower case, so the rebuilt string is always in that one spelling. Passing the original text through would probably break a value that begins with TCP://, so I keep the rebuild and explain it in a comment.

The order of checks in parsePortMapping needs care, because takeKind shortens the view that it is given. Well-formedness has to be judged on the whole value, so I compute it before the prefix is taken. If it were asked of the rest, a plain usb: would be refused for being empty, and usb: followed by a blank and more text would be refused for its leading blank, although both are accepted today. The test for a missing kind must still come before the test for a malformed value, otherwise a device path with a trailing blank would turn from OtherSetting into BadSetting.

Take parsePortMapping with the value "printer:Office " (note the trailing blank). Today parseMappedKind builds QueueName with "Office ", then isWellFormed fails and the result is BadSetting. With the new code wellFormed is false, takeKind finds the printer: entry, and BadSetting is returned without parseRest being called. For parsePortName with "usb:", today a UsbSelector with an empty text is wrapped in a PortMapping and then visited into a PortName. Afterwards the usb: entry's parser returns that same UsbSelector as a PortName straight away.

A tcp:// text without a port number is the case where a prefix matches and parsing fails. The parser returns std::nullopt, which parsePortName hands on unchanged and parsePortMapping turns into BadSetting through value_or. Today the same text travels as BadSetting and is converted back to std::nullopt for parsePortName, so both callers end where they did before.

Neither signature changes, so port_control.cpp, port_names.cpp and the fuzz target need nothing. Tests should pin down what the two functions give for these texts: a tcp:// text without a port, an empty value, a value with a trailing blank both with and without a known prefix, a bare printer: and usb:, and an upper-case TCP:// address. A blank directly after usb: is worth a case as well, because it guards the rule that the whole text is checked and not the rest.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 namespace slipdrv {
@@ -18,6 +17,23 @@
         if (lowerAscii(text[i]) != prefix[i]) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// A kind of port: the prefix of its texts, in lower case, and the parser of
+// what follows it, which gives nothing when that names no port.
+template <typename Name>
+struct PortKind {
+    std::string_view prefix;
+    std::optional<Name> (*parseRest)(std::string_view rest);
+};
+
+// Takes the prefix of one of `kinds` off the front of `text` and gives that
+// kind; null, with `text` as it was, when it begins with none of them.
+template <typename Name, std::size_t N>
+const PortKind<Name>* takeKind(std::string_view& text, const PortKind<Name> (&kinds)[N]) {
+    for (const auto& kind : kinds)
+        if (takePrefix(text, kind.prefix)) return &kind;
+    return nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -52,19 +68,29 @@
     return ComPortName{*port, *baud};
 }
 
-// The kinds a port mapping may name too: tcp://, printer: and usb:. Nothing
-// when the text begins with none of them; BadSetting when it begins with one
-// but names no port.
-std::optional<PortMapping> parseMappedKind(std::string_view text) {
-    if (takePrefix(text, kTcpScheme)) {
-        auto address = parseTcpAddress(std::string(kTcpScheme) + std::string(text));
-        if (!address) return BadSetting{};
-        return std::move(*address);
-    }
-    if (takePrefix(text, "printer:")) return QueueName{std::string(text)};
-    if (takePrefix(text, "usb:")) return UsbSelector{std::string(text)};
-    return std::nullopt;
+// What follows tcp://. The scheme is put back in front of it as kTcpScheme
+// spells it, whatever the case of its letters in the text was.
+template <typename Name>
+std::optional<Name> parseTcpRest(std::string_view rest) {
+    auto address = parseTcpAddress(std::string(kTcpScheme) + std::string(rest));
+    if (!address) return std::nullopt;
+    return std::move(*address);
 }
+
+// What follows printer: or usb:, kept as given; it may be empty.
+template <typename Name, typename Port>
+std::optional<Name> parseFreeText(std::string_view rest) {
+    return Port{std::string(rest)};
+}
+
+// The kinds a port mapping may name too. Name is the caller's result type,
+// PortName or PortMapping.
+template <typename Name>
+constexpr PortKind<Name> kMappedKinds[] = {
+    {kTcpScheme, parseTcpRest<Name>},
+    {"printer:", parseFreeText<Name, QueueName>},
+    {"usb:", parseFreeText<Name, UsbSelector>},
+};
 
 // Texts reach us from C strings and environment values: a NUL, or a blank at
 // either end, never belongs to a port's name.
@@ -77,17 +103,7 @@
 
 std::optional<PortName> parsePortName(std::string_view text) {
     if (!isWellFormed(text)) return std::nullopt;
-    if (auto mapped = parseMappedKind(text)) {
-        return std::visit(
-            [](auto port) -> std::optional<PortName> {
-                using Kind = decltype(port);
-                if constexpr (std::is_same_v<Kind, OtherSetting> || std::is_same_v<Kind, BadSetting>)
-                    return std::nullopt;
-                else
-                    return port;
-            },
-            std::move(*mapped));
-    }
+    if (const auto* kind = takeKind(text, kMappedKinds<PortName>)) return kind->parseRest(text);
     if (takePrefix(text, "com")) return parseComPort(text);
     if (takePrefix(text, "lpt")) {
         const auto port = parsePortNumber(text, 2);
@@ -98,10 +114,12 @@
 }
 
 PortMapping parsePortMapping(std::string_view value) {
-    auto mapped = parseMappedKind(value);
-    if (!mapped) return OtherSetting{};
-    if (!isWellFormed(value)) return BadSetting{};
-    return std::move(*mapped);
+    // Asked of the whole value: what follows the prefix may be empty.
+    const bool wellFormed = isWellFormed(value);
+    const auto* kind = takeKind(value, kMappedKinds<PortMapping>);
+    if (!kind) return OtherSetting{};
+    if (!wellFormed) return BadSetting{};
+    return kind->parseRest(value).value_or(BadSetting{});
 }
 
 }  // namespace slipdrv
